The "Send" benchmark gives one average for the memory each line costs, and it times only the first and the last 1,000 clicks. Everything between them shows up only in the total seconds. A jump in memory or a slowdown partway through the run therefore can't be located, and a one-off allocation looks like a steady cost per line.

Please have it also report, at a handful of points along the run, the time per 1,000 clicks and the bytes per line for the clicks since the previous point. Output should stay short for large click counts, and the existing summary should remain.

The benchmark makes three calls to `clickSend`: one block of 1,000 clicks, then `total - 2 * kBlock` clicks, then another block of 1,000. Only the outer two times are printed as such. `middleMs` goes into the sum behind the seconds figure and nowhere else, and memory is read just before the clicks and once after them. With the default of 18,000 clicks, 16,000 of them are therefore one opaque stretch.

That matters because the question this program asks is how the log pane behaves as it grows. Suppose the resident size rises by 4,096 KiB during one stretch of 2,000 clicks and stays flat otherwise. The present output divides that by 18,000 lines and prints 233 bytes per line, which reads like a steady cost. Measured over its own stretch, the same growth is 2,097 bytes per line in one row and 0 in the others, which points to a single large allocation. Time has the same weakness: a slowdown that starts halfway and one that starts near the end can give the same ratio of last to first.

So I want the run cut into stretches, each recording the lines logged by its end, its number of clicks, its milliseconds and the KiB it added. The first and last stretches stay at exactly `kBlock` clicks, because the summary compares those two and their meaning should not shift. Only the middle is subdivided. `clickSend` already takes a count and returns a time, so it can be called once per stretch as it is.

The simplest alternative is a row for every 1,000 clicks, but the click count comes from the command line, and a million clicks would then print a thousand rows. I prefer a cap of eight rows for the middle, with a step that is a whole number of blocks, rounded up. For 18,000 clicks the middle is 16,000, so the step is 2,000 and the rows end at 1,000, 3,000, 5,000 and so on up to 17,000, then 18,000: ten rows in all. A second command-line argument for the row count is possible, but I see no need for it yet. Longer stretches also suit the memory figure, since the resident size moves in whole pages and a short stretch gives a coarse number.

The count need not be a multiple of 1,000. For 2,500 clicks the middle is 500, the step rounds up to 1,000, and the single middle stretch takes the 500 that are left, so the rows end at 1,000, 1,500 and 2,500. Its time has to be scaled to 1,000 clicks, otherwise it would look twice as fast as its neighbours. At the minimum of 2,000 clicks the middle is 0, the step works out as 0 too, and the loop must not run at all. Testing for clicks left before each pass takes care of that.

The memory a stretch adds can be negative if the process gives pages back, and I would print that as it is, since hiding it would make the rows disagree with the overall average. `rssKiB` returns 0 on a system without `/proc/self/status`, so there the memory column is simply 0, as the average already is. Reading it between stretches falls outside the timed part, because `clickSend` takes its own start and end times.

The summary keeps its wording. Its first and last times come from the first and last stretches, and the total seconds become the sum over all stretches, which is the same quantity as today's three-term sum. `kBlock` has to move out of `main`, because the code that splits the run needs it as well, and the opening comment should mention the rows.

This is a measuring program, so timings are no basis for an assertion. What is worth checking by hand is the split: 2,000 clicks should give two rows, 2,500 three and 18,000 ten, with the last row's line count always equal to the total in the heading.

@@ -1,7 +1,7 @@
 // Clicks the custom command's "Send" on the real window (offscreen) with the panel port closed,
 // so each click appends the 25-character line "Serial port is not opened" through the window's
-// own path, and reports the memory each line costs and the time per 1,000 clicks at the end
-// against the start.
+// own path, and reports the memory each line costs and the time per 1,000 clicks: in a few rows
+// along the run, then over the whole of it, with the time at the end against the start.
 //
 //   build/bench/app/log_send_bench [clicks]
 //
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -35,6 +36,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr long kBlock = 1000;
+constexpr long kMiddleRows = 8;
+
+// One row of the report: the lines logged by its end, its clicks, their time and the memory they added.
+struct Stretch {
+  long lines, clicks;
+  double ms;
+  long addedKiB;
+};
+
+// Clicks "Send" total times: one block at each end, and the clicks between them in at most
+// kMiddleRows stretches of whole blocks, the last of which takes what is left.
+std::vector<Stretch> clickInStretches(ostrel::TForm1& form, long total) {
+  std::vector<Stretch> run;
+  long lines = 0;
+  long rss = rssKiB();
+  const auto add = [&](long clicks) {
+    const double ms = clickSend(form, clicks);
+    const long now = rssKiB();
+    lines += clicks;
+    run.push_back({lines, clicks, ms, now - rss});
+    rss = now;
+  };
+  add(kBlock);
+  const long middle = total - 2 * kBlock;
+  const long step = (middle + kMiddleRows * kBlock - 1) / (kMiddleRows * kBlock) * kBlock;
+  for (long left = middle; left > 0; left -= step) add(std::min(left, step));
+  add(kBlock);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +75,6 @@
   qputenv("OSTREL_HOME", home.path().toLocal8Bit());
   ostrel::Application app(argc, argv);
   const long total = argc > 1 ? std::max(2000L, std::atol(argv[1])) : 18000L;
-  constexpr long kBlock = 1000;
 
   ostrel::ScriptedDialogs dialogs;
   ostrel::TForm1 form(&dialogs, home.path() + "/ostrel.ini");
@@ -56,13 +87,20 @@
   }
 
   const long rss0 = rssKiB();
-  const double firstMs = clickSend(form, kBlock);
-  const double middleMs = clickSend(form, total - 2 * kBlock);
-  const double lastMs = clickSend(form, kBlock);
+  const std::vector<Stretch> run = clickInStretches(form, total);
+  const double firstMs = run.front().ms;
+  const double lastMs = run.back().ms;
   const double perLine = (rssKiB() - rss0) * 1024.0 / static_cast<double>(total);
   std::printf("log pane through \"Send\": %ld lines of 25 characters\n", total);
+  double allMs = 0;
+  for (const Stretch& s : run) {
+    const double clicks = static_cast<double>(s.clicks);
+    std::printf("  to line %8ld: %8.1f ms per 1,000 clicks, %6.0f bytes per line\n", s.lines, s.ms * kBlock / clicks,
+                s.addedKiB * 1024.0 / clicks);
+    allMs += s.ms;
+  }
   std::printf(
       "  bytes per line %.0f; ms per 1,000 clicks: first %.1f, last %.1f (%.2f against the first); %.0f s in all\n",
-      perLine, firstMs, lastMs, lastMs / firstMs, (firstMs + middleMs + lastMs) / 1000.0);
+      perLine, firstMs, lastMs, lastMs / firstMs, allMs / 1000.0);
   return 0;
 }
